Vehicles in data/vehicles.json cannot share a driving design. A variant of another car, or a computer opponent driving a catalogue car, has to repeat every value, and whatever it leaves out falls back to the built-in design. Let an entry name another vehicle under `basedOn` and start from that vehicle's design, with its own `design` values on top, or with no `design` at all. Catalogue entries may name an earlier catalogue vehicle; computer entries may also name any catalogue vehicle. An unusable `basedOn` should give a warning and fall back to the built-in design. Entries without `basedOn` must behave as before.

`ReadList` treats each entry of a list on its own. It takes the design already standing in `out[i]`, which is a default `VehicleDesign`, sets the name if the entry has one, and lets `ParseVehicleDesignFields` write the given fields over it. Whatever the entry omits therefore comes from the built-in design, and an entry with no `design` is skipped with a warning. There is no way to say that one vehicle is a variation of another, so related vehicles have to carry copies of the same numbers, and those copies drift apart when only one of them is tuned.

The parsing already works as an overlay, which makes the need easy to meet. If `out[i]` holds another vehicle's design before the fields are parsed, the entry only has to state its differences. Nothing about the fields themselves has to change. The work is to find the right starting design, copy it into place, and keep the warnings truthful.

I want `basedOn` to hold a name, not an index. The entries already have names, and an index would silently point at a different car whenever someone reorders the list. One shared base design for the whole file would be simpler still, but it would not let a computer opponent reuse one particular catalogue car, and that is the case where duplicated values hurt most, because the two cars are meant to drive alike.

The lookup only goes backwards. Within a list, an entry at position `i` may refer to the first `i` designs, which are already complete. Chains then work without further effort: a third vehicle can build on a second one that builds on a first. A vehicle cannot refer to itself or take part in a circle, so I need neither recursion nor cycle detection. The cost is that the base must stand earlier in the file, and the warning for an unknown name says so.

The computer list is read after the catalogue, so I can hand it the finished catalogue as a second place to look. An earlier computer entry of the same name wins over a catalogue one, since the nearer list is the less surprising choice. The catalogue itself gets an empty second list. If two vehicles in one list share a name, the first match is used. Unnamed designs carry the name "default" from `VehicleDesign`, so `basedOn` with that word finds the first such design, which can be an unnamed entry with its own values; I accept that.

Take a catalogue entry called "Van" with a mass of 2400 and a top speed of 120, followed by "Fast Van" with `basedOn` set to "Van" and a `design` that only gives a top speed of 140. Under the present code `basedOn` is ignored, so "Fast Van" gets a top speed of 140 but a mass of 1200, the value `VehicleDesign` starts with. With the new lookup, its mass is 2400 and its top speed is 140.

Now take a first computer entry that holds only `basedOn` with "Van". Today it is reported as `computer[0] has no "design"; using the built-in design`, and it keeps the 1200 mass. Afterwards it takes the van's whole design with no warning. For this the missing-`design` check has to apply only when no base was found, and the field parsing has to be skipped when there is no `design` to parse.

Copying a whole `VehicleDesign` also copies its name, which would be wrong for an entry without a name of its own: it would present itself as its base. I therefore set the entry's existing name aside, copy the design, and put the name back before the entry's own name is read. An unnamed variation stays "default", as an unnamed entry does now.

Failures should stay as mild as the others in this function. A `basedOn` that is not a string, or that names no vehicle read before the entry, gives one warning, and the entry then starts from the built-in design. If such an entry also lacks a `design`, it gets the existing warning as well. A rejected field currently reports that the built-in value stands, which would be false for an entry with a base, so the message names the base in that case. Entries without `basedOn` keep the present wording.

Tests should pin down the van example, a computer entry based on a catalogue car with no `design`, a chain of three, a forward reference that warns and yields the built-in values, and an unnamed variation that keeps the name "default". One point in the parser is worth checking: a wheel list given by a variation has to replace the inherited wheels, not extend them. It probably does, because the engine curve already starts with four points that a file has to be able to replace.

@@ -1,5 +1,8 @@
 // The driving designs of the vehicle record, data/vehicles.json (the garage reads the names and
 // prices, the renderer the looks, this package the designs).
+//
+// An entry may name another vehicle under "basedOn": it starts from that vehicle's design and its
+// own "design", then optional, only gives what differs.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
@@ -30,11 +33,40 @@
   std::vector<VehicleDesign> computer = std::vector<VehicleDesign>(1);
 };
 
+// The first design of that name among the first count of the list, or null.
+const VehicleDesign* FindNamed(const std::vector<VehicleDesign>& list, size_t count,
+                               const std::string& name) {
+  for (size_t i = 0; i < count && i < list.size(); ++i)
+    if (list[i].name == name) return &list[i];
+  return nullptr;
+}
+
+// The design that the entry at index builds on: an earlier one of its own list, else one of
+// shared. Null without "basedOn", and after a warning when it names no such vehicle. Looking only
+// at designs already read keeps chains complete and rules out circles.
+const VehicleDesign* FindBase(const json& entry, const std::string& where,
+                              const std::vector<VehicleDesign>& own, size_t index,
+                              const std::vector<VehicleDesign>& shared) {
+  auto it = entry.find("basedOn");
+  if (it == entry.end()) return nullptr;
+  if (!it->is_string()) {
+    Warn(where + ".basedOn must be the name of a vehicle; starting from the built-in design");
+    return nullptr;
+  }
+  const std::string name = it->get<std::string>();
+  if (const VehicleDesign* base = FindNamed(own, index, name)) return base;
+  if (const VehicleDesign* base = FindNamed(shared, shared.size(), name)) return base;
+  Warn(where + ".basedOn: no vehicle \"" + name +
+       "\" comes before this one; starting from the built-in design");
+  return nullptr;
+}
+
 // A nonzero expected count fixes the size of the output: with 30 expected, 28 entries leave the
 // last two at their defaults and 32 have the last two ignored. Zero lets the file decide the size.
 // A missing or empty list returns before out is touched, so it never becomes empty.
+// Entries may build on the designs in shared as well as on earlier ones of their own list.
 void ReadList(const json& root, const char* list, size_t expected,
-              std::vector<VehicleDesign>& out) {
+              const std::vector<VehicleDesign>& shared, std::vector<VehicleDesign>& out) {
   auto it = root.find(list);
   if (it == root.end() || !it->is_array() || it->empty()) {
     Warn(std::string(kRecordFile) + ": \"" + list +
@@ -49,16 +81,26 @@
     const json& entry = (*it)[i];
     const std::string where =
         std::string(kRecordFile) + ": " + list + "[" + std::to_string(i) + "]";
-    if (!entry.is_object() || !entry.contains("design")) {
+    const VehicleDesign* base = FindBase(entry, where, out, i, shared);
+    if (!entry.is_object() || (!base && !entry.contains("design"))) {
       Warn(where + " has no \"design\"; using the built-in design");
       continue;
     }
+    if (base) {
+      // The name is not inherited: an unnamed vehicle must not pass for the one it builds on.
+      std::string name = out[i].name;
+      out[i] = *base;
+      out[i].name = std::move(name);
+    }
     if (entry.contains("name") && entry["name"].is_string())
       out[i].name = entry["name"].get<std::string>();
-    // The fields are parsed over the defaults already in out[i], and each returned reason becomes
-    // its own warning.
+    if (!entry.contains("design")) continue;
+    const std::string kept = base ? "the value of \"" + base->name + "\" stands"
+                                  : std::string("the built-in value stands");
+    // The fields are parsed over what out[i] already holds, the defaults or the base's design, and
+    // each returned reason becomes its own warning.
     for (const auto& why : ParseVehicleDesignFields(entry["design"].dump(), out[i]))
-      Warn(where + ".design: " + why + "; the built-in value stands");
+      Warn(where + ".design: " + why + "; " + kept);
   }
 }
 
@@ -74,8 +116,9 @@
     Warn(std::string(kRecordFile) + " is not a JSON object; using built-in designs");
     return designs;
   }
-  ReadList(root, "vehicles", kCatalogueSize, designs.catalogue);
-  ReadList(root, "computer", 0, designs.computer);
+  // The catalogue comes first, so that the computer's vehicles can build on it.
+  ReadList(root, "vehicles", kCatalogueSize, {}, designs.catalogue);
+  ReadList(root, "computer", 0, designs.catalogue, designs.computer);
   return designs;
 }
 
